DOSBox keeps no more than eight characters before a name's dot and three after it, and it does not find a path of 80 or more characters below a drive's root. We still hand it such paths. A program told to write C:\SAVES\SCREENSHOT.BMP makes a file with a shorter name, and a program or current directory nested too deeply is not found. Lines with an over-long path, or with a drive path in an argument that holds an over-long new name, should fail with a message giving the reason. Patterns such as *.* must keep working.

The job here is to hand DOSBox only those paths that it reads exactly as the interpreter does, and to give a reason for the rest. The present checks look at characters, at aliases and at 8.3 names of entries that exist. They do not look at length, neither for a name that does not exist yet nor for a path as a whole. DOSBox limits both.

The first gap is in pathProblem. It walks the components of a DOS path, and as long as they exist it requires each matching entry to be a plain name. Once a component is not found, existing becomes false, and from there on the only test is whether the part contains "~". A long name without a tilde therefore passes, although DOSBox does not keep such a name whole.

Take the argument C:\SAVES\SCREENSHOT.BMP, where SAVES exists under a plain name and holds no such file. At present SAVES is found, SCREENSHOT.BMP is not, it holds no tilde, and the function returns an empty string, which means no problem. The program then creates SCREENSH.BMP, and a later script line that looks for SCREENSHOT.BMP misses it. With the new check the dot stands at index 10, which is more than 8, so the argument is refused with a message that quotes the name.

The second gap concerns whole paths. DOSBox holds a path in a buffer of 80 characters that includes the closing zero but not the drive and its backslash, so 79 characters are usable. Every component can be a perfect 8.3 name and the path can still exceed that. dosPathFor checks each name, joins them and returns dos without looking at the size of the result.

Nine nested folders with eight-letter names show the limit: nine times eight characters plus eight backslashes make 80. Today dosPathFor returns that path as usable. If it is the current directory, changing to it fails inside DOSBox, and the program probably still starts, but in another folder, which is worse than not starting. With the check, 80 is greater than 79, so the function returns an empty string and sets error. Eight such folders come to 71 characters and pass as before.

For new names I compare lengths and do not call ShortNames::isValidShortName, although isPlainName relies on it for existing entries. That function decides whether something is a DOS name at all, so it probably also rejects wildcards and various characters. This would refuse arguments for reasons that have nothing to do with length. Counting up to the first dot and after it covers exactly the cutting I want to prevent. In a name with several dots, everything behind the first one counts as extension, so SAVE.TAR.GZ is refused because TAR.GZ has six characters.

Patterns need an exception. The last component of an argument can legitimately be *.* or something similar, and it names no entry of its own that could come out under a different name. A component that contains "*" or "?" therefore skips the name check. It still counts towards the length of the whole path, because it is part of the text that DOSBox has to hold.

Another option is to shorten the name ourselves and pass the shortened form on. I reject it because the script would go on using the long name while the file on disk has the short one, and two different long names could end up as the same file. A refusal tells the script's author what to change, and it matches how this code treats aliases already.

The order of the checks matters for the messages. In pathProblem the tilde test stays ahead of the new name test, and the length of the whole path is judged only after the loop. A path that is refused today for an alias or a name that is not 8.3 thus keeps its present text, unless an over-long new name comes before the part with the tilde. dosPathFor likewise looks at the total only after all its components have passed, so its existing refusals are unchanged.

In dosPathFor the string always begins with the letter, a colon and a backslash, so dos.mid(3) is exactly the part that the limit applies to. In pathProblem I join the components with backslashes instead of measuring the argument. DosPath::components drops "." and applies "..", so the joined form is close to what DOSBox ends up storing. The components now live in a local list because they are needed both in the loop and afterwards. The comment above pathProblem speaks only of finding entries, so it has to mention new names as well.

One visible consequence is that text attached behind a path counts as part of its last name. An argument such as C:\A.CFG;C:\B.CFG yields a component A.CFG;C: with six characters after the dot, so it is now refused. I accept that, since pathProblem already treats everything it receives as one path. ProgramRunner gets its plan from DosboxLine::build, and Plan::error already exists to carry a refusal, so no caller needs a new way to learn of one.

Tests should pin both sides of each limit. An argument with the new name SCREENSHOT.BMP must produce an error that quotes it, and so must a new name with a four-character extension, while HALL.TXT and *.* in the same folder must still give a plan. For whole paths, a program, a current directory and an argument with 79 characters below the root must pass this check, and the same three with 80 must be refused. A long name in a missing folder deserves a case as well, because the loop goes on checking every component after the first missing one.

@@ -16,6 +16,14 @@
 // cuts a longer one without a word.
 constexpr qsizetype kMaxTail = 126;
 
+// DOSBox holds a path in 80 characters, the closing zero among them, the
+// drive and its backslash not; it does not find a longer one.
+constexpr qsizetype kMaxPath = 79;
+
+// What it keeps of a name before the first dot and after it.
+constexpr qsizetype kMaxStem = 8;
+constexpr qsizetype kMaxExtension = 3;
+
 QString joinHost(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
 }
@@ -43,6 +51,32 @@
 
 QString mount(QChar letter, const QString& root) {
     return QStringLiteral("mount %1 \"%2\"").arg(letter, root);
+}
+
+// Whether a name that no entry has yet is too long for DOSBox to keep whole:
+// the program would make or look for another file than the script names. A
+// pattern ("*.*") names no entry of its own and is left to the program.
+bool isCutName(const QString& name) {
+    if (name.contains(u'*') || name.contains(u'?')) {
+        return false;
+    }
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) {
+        return name.size() > kMaxStem;
+    }
+    return dot > kMaxStem || name.size() - dot - 1 > kMaxExtension;
+}
+
+// Why DOSBox would not find a path for its length, given without the drive
+// and the backslash after it; empty when the path is short enough.
+QString lengthProblem(const QString& belowRoot) {
+    if (belowRoot.size() <= kMaxPath) {
+        return QString();
+    }
+    return QStringLiteral("its path of %1 characters below the drive's root is longer than "
+                          "the %2 that DOSBox takes")
+        .arg(belowRoot.size())
+        .arg(kMaxPath);
 }
 
 // The DOS path below the drive's root of a host path the interpreter
@@ -65,11 +99,19 @@
         dos += (dos.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + name.toUpper();
         folder = joinHost(folder, name);
     }
+    // Each name may be fine and the whole still too long: "cd" would fail and
+    // the program start in another folder.
+    const QString tooLong = lengthProblem(dos.mid(3));
+    if (!tooLong.isEmpty()) {
+        error = tooLong;
+        return QString();
+    }
     return dos;
 }
 
 // Why DOSBox would read a DOS path in an argument otherwise than the
-// interpreter does; empty when both find the same entries (or none).
+// interpreter does; empty when both find the same entries (or none) and a
+// name that is not there yet is short enough to be made as written.
 QString pathProblem(const DosFileSystem& fs, const QString& dosPath) {
     const QChar letter = DosPath::driveLetter(dosPath);
     QString folder = fs.drives().hostRoot(letter);
@@ -77,7 +119,8 @@
         return QStringLiteral("drive %1: cannot be mounted in DOSBox as it is").arg(letter);
     }
     bool existing = true;
-    for (const QString& part : DosPath::components(dosPath)) {
+    const QStringList parts = DosPath::components(dosPath);
+    for (const QString& part : parts) {
         if (existing) {
             QStringList names;
             for (const DosEntry& e : DosFileSystem::listHost(folder)) {
@@ -107,8 +150,14 @@
             return QStringLiteral("\"%1\" may be an alias, which DOSBox numbers its own way")
                 .arg(part);
         }
-    }
-    return QString();
+        if (isCutName(part)) {
+            return QStringLiteral("\"%1\" is longer than an 8.3 name, and DOSBox would not "
+                                  "keep it whole")
+                .arg(part);
+        }
+    }
+    // Judged last: a single name at fault is the more useful thing to report.
+    return lengthProblem(parts.join(u'\\'));
 }
 
 }  // namespace
